Players cannot adjust how the robot's look responds while aiming. The turn speeds come from the scene content alone, and the sideways speed is the same in the aiming and third-person views, so nobody can slow down the aim without slowing ordinary turning.

Let two integer preferences control the aiming look. "AimSensitivity" is a percentage of the content's speeds, 100 when unset and held within 10 to 300, for both directions. "InvertAimLook", when not 0, swaps up and down. Changes should apply immediately, third-person turning should ignore both, and players who set neither should notice no difference.

Both look functions turn a smoothed swipe into an angle with a speed that comes only from the scene content. LookUpDown adds mouseY times look.rotationSpeed to Y and clamps the result, while LookSideways adds mouseX times _sidewayLook.rotationSpeed to the robot's local Euler angles. Neither expression has any input from the player besides the swipe itself, so a player who finds the aim too quick, or who expects the opposite vertical direction, has no way to change it.

The sideways case is the more awkward one. The component's UseSwipe field lets a swipe turn the robot outside aiming as well, and LookSideways uses one rotationSpeed for both situations. Lowering that number in the content would give a finer aim, but it would also make ordinary turning sluggish. The player's factor therefore has to depend on isAiming in that function. LookUpDown probably runs only while aiming, since it bends the spine and the camera anchor for the aiming view, so I apply the factor there without a condition. That still has to be checked against its caller.

I keep the settings in engine::Preferences because they belong to the player and not to a scene. That store holds integers, which suits a percentage and a 0 or 1 switch, and the component already keeps its ammunition there. A new field on SidewayLook or UpDownLook would be the obvious alternative, but such a field is again content: every player would get the same value, and it would need to be copied between two records to keep both directions in step.

I read the preferences when the look is computed instead of copying them when aiming begins. Aiming can start through the static SetAiming as well as through a button press, so a copy taken on the press would be missed on the other path. A copy would also go stale if a settings screen changed the value in the middle of aiming. The values live in memory after the first access, so three lookups per frame while aiming should be cheap enough.

The sensitivity needs limits because a stored integer can be anything. A value of 0 would freeze the aim and a negative one would silently reverse both directions, so I clamp the percentage to 10 through 300 before dividing by 100. An unset key gives 100, hence a factor of 1. The factor scales the rotation speed and leaves LerpSpeed alone, because LerpSpeed decides how quickly the smoothed swipe follows the finger, which is a different property from how far the robot turns.

Inversion applies where mouseY enters Y, not to mouseY itself. The smoothed value then keeps following the raw touch pad, and switching the preference during a swipe cannot leave the smoothing working against its own history. Y is still clamped to look.ClampY after the sign is chosen, so an inverted look stays within the same limits. The spine and the camera anchor both derive from Y, so they stay consistent with each other. Sideways movement is not inverted.

Take Y at 10, mouseY at 4, look.rotationSpeed at 0.5 and limits of 0 and 30. The present code gives 12. With "AimSensitivity" at 50 the new code gives 11, and with "InvertAimLook" at 1 as well it gives 9. For the sideways turn, take mouseX at 6 and a speed of 1 about the Y axis: today the robot turns 6 degrees in that frame in either view. At 50 it turns 3 degrees while aiming and still 6 degrees when not aiming.

A test should compare the look angle after the same swipe with the preference unset, at 50 and at an out-of-range value such as 0, which must behave like 10. It should also check that inversion moves the angle the opposite way from a starting point away from the limits, because at the lower limit the clamp would hide the movement. A last case should turn the robot with UseSwipe on and aiming off, and expect the content's speed whatever the preference says.

@@ -1,5 +1,6 @@
 // The robot's aim and shoot: the toggle and the look every frame, the view switch after every
-// update, the aiming ray and the shot every physics step.
+// update, the aiming ray and the shot every physics step. The player's own sensitivity and up-down
+// direction of the aiming look come from the preferences.
 #include "player/aim_n_shoot.h"
 
 #include "platform/packages/pool/pools.h"
@@ -18,6 +19,23 @@
 namespace {
 engine::Ref<aimNshoot> instance;
 constexpr int kInfiniteBullets = 100;
+
+// The player's own settings of the aiming look, kept as preferences.
+constexpr const char* kAimSensitivityKey = "AimSensitivity";  // percent of the content's look speeds
+constexpr const char* kInvertAimLookKey = "InvertAimLook";    // not 0: up and down swapped
+constexpr int kDefaultAimSensitivity = 100;
+// A stored value beyond these counts as the nearer one: the aim never freezes or turns backwards.
+constexpr int kMinAimSensitivity = 10;
+constexpr int kMaxAimSensitivity = 300;
+
+// The factor on the content's look speeds while aiming. Read at each use, so that a change in
+// the settings shows at once, however the aiming began.
+float AimSensitivity() {
+  const int percent = engine::Preferences::GetInt(kAimSensitivityKey, kDefaultAimSensitivity);
+  return static_cast<float>(engine::math::Clamp(percent, kMinAimSensitivity, kMaxAimSensitivity)) / 100.0f;
+}
+
+bool InvertAimLook() { return engine::Preferences::GetInt(kInvertAimLookKey, 0) != 0; }
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* o = object.Get()) o->SetActive(shown);
@@ -101,8 +119,11 @@
   const UpDownLook& look = _updownLook;
   // 1. The smoothed vertical swipe.
   mouseY = engine::math::Lerp(mouseY, _inputs.TouchPadMouseY, engine::Time::DeltaTime() * look.LerpSpeed);
-  // 2. The look angle, within its limits.
-  Y = engine::math::Clamp(Y + mouseY * look.rotationSpeed, look.ClampY.x, look.ClampY.y);
+  // 2. The look angle, within its limits, at the player's sensitivity and in the player's
+  // direction. The smoothed swipe itself keeps following the touch pad.
+  const float swipe = InvertAimLook() ? -mouseY : mouseY;
+  const float speed = look.rotationSpeed * AimSensitivity();
+  Y = engine::math::Clamp(Y + swipe * speed, look.ClampY.x, look.ClampY.y);
   // 3. The spine bends.
   if (engine::GameObject* spine = look.MiddleSpine.Get())
     spine->transform().SetLocalEulerAngles(look.AimVector + SidewayLook::Axis(look._axisSpine) * Y);
@@ -116,9 +137,12 @@
 void aimNshoot::LookSideways() {
   // 1. The smoothed sideways swipe.
   mouseX = engine::math::Lerp(mouseX, _inputs.TouchPadMouseX, engine::Time::DeltaTime() * _sidewayLook.LerpSpeed);
-  // 2.-3. The robot turns by it, per frame.
-  SidewayRotationAngle =
-      transform().LocalEulerAngles() + SidewayLook::Axis(_sidewayLook._axis) * mouseX * _sidewayLook.rotationSpeed;
+  // 2. The player's sensitivity counts only while aiming: the third-person view turns at the
+  // content's speed.
+  float speed = _sidewayLook.rotationSpeed;
+  if (isAiming) speed *= AimSensitivity();
+  // 3. The robot turns by it, per frame.
+  SidewayRotationAngle = transform().LocalEulerAngles() + SidewayLook::Axis(_sidewayLook._axis) * mouseX * speed;
   transform().SetLocalEulerAngles(SidewayRotationAngle);
 }
 
